The readers for record types and for point, text, orto and base lines each accept a line either as text or as the raw bytes of a file line, and both must read alike. Apart from the checks on unreadable heights, the tests put their lines only to the text versions, so a byte version could drift without any test failing. The existing reading cases for these lines should hold for bytes too. The tests should also pin down that a byte line ends where its bytes end, and that letters outside a to z come through unchanged.

The header gives `getRecType` and the readers of point, text, orto and base lines an overload that takes a `ByteLine`, and it promises that these overloads read exactly as the text readers do. The point-file reader relies on that promise, because it decodes only the texts it keeps. In the places I am looking at, the tests call the overload taking a `QString`. The helper `get`, for example, passes its `QString` straight to `getPunktLine`, and the record type test wraps each line in `QString::fromUtf8`.

The byte overloads return `std::string` where the text overloads return `QString`, and each overload set may well have its own field-cutting code. If one of them treated a separator, a missing field or `ok` differently, the text checks would still pass. The expected values already exist, so what is missing is mostly a second question put to the same data.

For point lines, the best place for that question is `get`. The tests that expect a particular point from a line go through it, so I let it read the line twice: once as text, and once as the UTF-8 bytes of the same line. It compares the two answers with `expectPunkt` and returns the text answer as before. The callers then need no new code, and lines produced by the writers are covered along with lines written by hand.

The alternative would be a separate byte test with its own table for each reader. I decide against that, because two tables of the same lines can drift apart, which is the very thing I want to detect. A table of its own makes sense only where the bytes matter in themselves, and I keep two new tests for that.

Since `get` now needs `expectPunkt`, it has to be defined after that function. The byte reading goes into its own helper, `getBytes`, which decodes the three texts with `fromStdString` so that the result is an ordinary `Punkt`. It also takes optional starting values. Lines of another record type must leave every field alone, and that can be checked only if the fields hold something recognisable before the call.

The handling of `ok` needs care. A test that sets `ok` to the wrong answer before the call does so to catch a reader that never assigns it. If the byte reading started from a fixed value, or from the text reader's result, that trap would be lost for the byte overload. So `get` copies `ok` on entry, before the text reader changes it, and the byte reader starts from that copy. The two results are compared afterwards.

For lines that are not point lines, the present loop fills a `Punkt` with values such as "keep" and 7.0, calls the text reader and checks that nothing moved. Once that check has passed, `p` still holds those values, so I can hand it to `getBytes` as the starting point and expect it back unchanged. `ok` is set to false first and must come back true, because the header says a line of an unhandled type is not an error for this reader.

The text line table compares its fields one by one in local variables, so there I repeat the reading with the byte overload inside the same loop. The numbers go back to zero and `ok` becomes `!c.ok` before the second call; otherwise the values left by the text reader could pass for the byte reader's answer. The code and the text go into fresh byte strings, which compare directly with the table's literals.

The test that text lines are not exchanged under "NE" needs the same treatment, because an exchange added to only one overload would be an easy mistake. The line holds 2000.0 first, so both overloads must give x as 2000.0 and y as 1000.0. There is also a small weakness at its end. `ok` is already true from the previous reading when the type 6 line is passed in, so `EXPECT_TRUE(ok)` cannot tell whether the reader set it. I set `ok` to false before that call, and before its byte counterpart.

For orto lines, I put the byte reading inside the loop over the axis orders, because station and offset must never be exchanged in either overload. The incomplete line " 5 P5 OK 30" must give `ok` false as bytes too. The base line cases become a short table for the byte overload: "51 a1" with trailing blanks gives "A1", "52,B" gives "B", and a type 5 line leaves "keep" in place while `ok` is true.

The first property that only bytes have is where the line ends. A `ByteLine` holds a `std::string_view`, so the character after the line is whatever comes next in the buffer, not a terminator. When a whole string literal is wrapped, the byte after it is zero, and a reader that runs one byte too far may go unnoticed. I therefore cut the view inside a field. The buffer "61" without its last byte is the line "6", so `getRecType` must answer 6, where a reader that overruns would answer 61. Likewise " 6 17 4100 1 25" without its last byte must give y as 2.0, not 25.0.

The second property is the encoding. The field readers are documented to upper-case a to z and to treat separators as single bytes in both Windows-1252 and UTF-8. In the point table I add the line " 6 målt sø 1 2", which must give the number "MåLT" and the code "Sø". Nothing near that place exercises such letters today. With the new `get`, the same case also runs through the UTF-8 bytes.

Windows-1252 cannot go through `getBytes`, because `fromStdString` decodes UTF-8 and would replace a lone byte 0xE5. The test for it therefore compares the raw `std::string` results, and it builds each line once with 0xE5 and once with the pair 0xC3 0xA5. In both encodings "m", the letter and "lt" must come back as "M", the same bytes and "LT". The free text after a text line's justification must come back with its case untouched.

I compare real numbers with `expectReal` rather than bit for bit. It already allows for the 1e-13 that the readers add, and it asks about undefined values through `isUndef`, so an undefined field in one overload cannot match a number in the other. The expectations rest on the documented contract and on tables that already hold for the text readers, so no change to the readers should be needed. If a byte case fails, the likely meaning is that the two overloads really differ.

@@ -5,7 +5,8 @@
  * compare the whole line or the fields; others write, read and write again. Axis order,
  * justification and decimals are globals that shape the lines, so a test sets them before the
  * call. The readers answer through reference arguments, often filled beforehand with values that
- * would give away a field left untouched or wrongly changed.
+ * would give away a field left untouched or wrongly changed. Some readers also take the bytes of a
+ * file line (ByteLine) and must read them as they read the text, so their cases are put to both.
  */
 #include "core/recordlines.h"
 
@@ -67,10 +68,17 @@
                            variant);
 }
 
-Punkt get(const QString &line, bool &ok)
-{
-    Punkt p;
-    getPunktLine(line, p.pktnr, p.kode, p.x, p.y, p.z, p.oprind, p.r1, p.r2, p.r3, p.i1, p.i2, p.i3, p.r4, ok);
+// The answer of the byte line reader, its texts decoded from UTF-8. The fields start from p, for
+// lines that must leave them as they are.
+Punkt getBytes(ByteLine line, bool &ok, Punkt p = {})
+{
+    std::string pktnr = p.pktnr.toStdString();
+    std::string kode = p.kode.toStdString();
+    std::string oprind = p.oprind.toStdString();
+    getPunktLine(line, pktnr, kode, p.x, p.y, p.z, oprind, p.r1, p.r2, p.r3, p.i1, p.i2, p.i3, p.r4, ok);
+    p.pktnr = QString::fromStdString(pktnr);
+    p.kode = QString::fromStdString(kode);
+    p.oprind = QString::fromStdString(oprind);
     return p;
 }
 
@@ -91,6 +99,23 @@
     expectReal(actual.r4, expected.r4, "r4");
 }
 
+// The answer of the text reader, after checking that the byte line reader gives the same for the
+// same line.
+Punkt get(const QString &line, bool &ok)
+{
+    // A caller may set ok to the wrong answer on purpose, so the byte line reader starts from
+    // that value too and not from what the text reader makes of it.
+    bool bytesOk = ok;
+    Punkt p;
+    getPunktLine(line, p.pktnr, p.kode, p.x, p.y, p.z, p.oprind, p.r1, p.r2, p.r3, p.i1, p.i2, p.i3, p.r4, ok);
+
+    const std::string bytes = line.toStdString();
+    SCOPED_TRACE("as bytes: " + bytes);
+    expectPunkt(getBytes(ByteLine(bytes), bytesOk), p);
+    EXPECT_EQ(bytesOk, ok);
+    return p;
+}
+
 // No value after r3 is defined, which gives the short line; full has all of them, with i1 = 0 to
 // show that zero counts as a value.
 const Punkt gps{"17", "4100", 6100000.123, 550.5, 12.5, "GPS"};
@@ -115,6 +140,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(getRecType(QString::fromUtf8(c.line)), c.type);
+        EXPECT_EQ(getRecType(ByteLine(c.line)), c.type);
     }
 }
 
@@ -253,6 +279,8 @@
          Punkt{"17", "4100", 1.0, 2.0, U, "----------"}, true},
         {"comma form with dashes", "6,17,4100,1.000,2.000,------------,-,-,-,-,-,-,-,-",
          Punkt{"17", "4100", 1.0, 2.0, U, "-"}, true},
+        // Only a to z are turned into upper case.
+        {"other letters keep their case", " 6 målt sø 1 2", Punkt{"MåLT", "Sø", 1.0, 2.0, U, ""}, true},
         {"x is not a number", " 6 17 4100 abc 2", Punkt{"17", "4100", U, 2.0, U, ""}, false},
         {"y is missing", " 6 17 4100 1", Punkt{"17", "4100", 1.0, U, U, ""}, false},
         {"x of dashes", " 6 17 4100 ------------ 2", Punkt{"17", "4100", U, 2.0, U, ""}, false},
@@ -281,6 +309,11 @@
                      p.i2, p.i3, p.r4, ok);
         EXPECT_TRUE(ok);
         expectPunkt(p, Punkt{"keep", "keep", 7.0, 8.0, 9.0, "keep", 1.0, 2.0, 3.0, 4, 5, 6, 10.0});
+
+        // p still holds those values, and the byte line reader must leave them alone too.
+        ok = false;
+        expectPunkt(getBytes(ByteLine(line), ok, p), p);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -754,6 +787,22 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(just, c.just);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
+
+        // The same line as bytes, with the text reader's answers cleared away first.
+        std::string kodeBytes, textBytes;
+        x = y = z = rot = 0;
+        size = just = 0;
+        ok = !c.ok;
+        getTekstLine(ByteLine(c.line), kodeBytes, x, y, z, rot, size, just, textBytes, ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(kodeBytes, c.kode);
+        expectReal(x, c.x, "x from bytes");
+        expectReal(y, c.y, "y from bytes");
+        expectReal(z, c.z, "z from bytes");
+        expectReal(rot, c.rot, "rot from bytes");
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(just, c.just);
+        EXPECT_EQ(textBytes, c.text);
     }
 }
 
@@ -773,10 +822,26 @@
     expectReal(x, 2000.0, "x");  // the file's first value
     expectReal(y, 1000.0, "y");
 
+    // Nor does the byte line reader exchange them.
+    const std::string bytes = line.toStdString();
+    std::string kodeBytes, textBytes;
+    x = y = 0;
+    ok = false;
+    getTekstLine(ByteLine(bytes), kodeBytes, x, y, z, rot, size, just, textBytes, ok);
+    EXPECT_TRUE(ok);
+    expectReal(x, 2000.0, "x from bytes");
+    expectReal(y, 1000.0, "y from bytes");
+
     kode = "keep";
+    ok = false;
     getTekstLine(" 6 17 4100 1 2", kode, x, y, z, rot, size, just, text, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(kode, "keep");
+    kodeBytes = "keep";
+    ok = false;
+    getTekstLine(ByteLine(" 6 17 4100 1 2"), kodeBytes, x, y, z, rot, size, just, textBytes, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kodeBytes, "keep");
 }
 
 // --- types 5, 51 and 52 ---------------------------------------------------------------------------
@@ -802,6 +867,17 @@
         EXPECT_EQ(kode, "OK");
         expectReal(station, 30.0, "station");  // never exchanged
         expectReal(offset, -5.0, "offset");
+
+        std::string pktnrBytes, kodeBytes;
+        station = offset = 0;
+        ok = false;
+        getOrtoLine(ByteLine(" 5 P5           OK               30.000        -5.000"), pktnrBytes, kodeBytes,
+                    station, offset, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(pktnrBytes, "P5");
+        EXPECT_EQ(kodeBytes, "OK");
+        expectReal(station, 30.0, "station from bytes");
+        expectReal(offset, -5.0, "offset from bytes");
     }
 
     QString pktnr, kode;
@@ -822,6 +898,88 @@
     getBaseLine(" 5 P5 OK 1 2", pnr, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(pnr, "keep");
+
+    // The same lines as bytes, ok holding the wrong answer before each call.
+    std::string pktnrBytes, kodeBytes;
+    ok = true;
+    getOrtoLine(ByteLine(" 5 P5 OK 30"), pktnrBytes, kodeBytes, station, offset, ok);
+    EXPECT_FALSE(ok);
+    const struct {
+        const char *line;
+        const char *pnr;
+    } baseLines[] = {
+        {"51 a1           ", "A1"},
+        {"52,B", "B"},
+        {" 5 P5 OK 1 2", "keep"},
+    };
+    for (const auto &c : baseLines) {
+        SCOPED_TRACE(c.line);
+        std::string pnrBytes = "keep";
+        ok = false;
+        getBaseLine(ByteLine(c.line), pnrBytes, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(pnrBytes, c.pnr);
+    }
+}
+
+// --- byte lines ----------------------------------------------------------------------------------
+
+// A byte line is a piece of a larger buffer and has no terminator of its own. Each piece here ends
+// inside a number or a text, so a reader that looked past the end would give the longer one.
+TEST_F(RecordLines, ByteLinesEndWhereTheirBytesEnd)
+{
+    const auto without = [](std::string_view buffer, std::size_t dropped) {
+        return ByteLine(buffer.substr(0, buffer.size() - dropped));
+    };
+    EXPECT_EQ(getRecType(without("61", 1)), 6);
+
+    bool ok = false;
+    expectPunkt(getBytes(without(" 6 17 4100 1 25", 1), ok), Punkt{"17", "4100", 1.0, 2.0, U, ""});
+    EXPECT_TRUE(ok);
+    expectPunkt(getBytes(without(" 6 17 4100 1 2 12.5 GPS", 2), ok), Punkt{"17", "4100", 1.0, 2.0, 12.5, "G"});
+
+    std::string pktnr, kode, text;
+    double x = 0, y = 0, z = 0, rot = 0;
+    int size = 0, just = 0;
+    getTekstLine(without("10 TXT 1 2 0 100 3 Hej du", 3), kode, x, y, z, rot, size, just, text, ok);
+    EXPECT_EQ(just, 3);
+    EXPECT_EQ(text, "Hej");
+
+    double station = 0, offset = 0;
+    getOrtoLine(without(" 5 P5 OK 30 -55", 1), pktnr, kode, station, offset, ok);
+    expectReal(offset, -5.0, "offset");
+
+    std::string pnr;
+    getBaseLine(without("51 A12", 1), pnr, ok);
+    EXPECT_EQ(pnr, "A1");
+}
+
+// The letter å is one byte in Windows-1252 and two in UTF-8. Either way its bytes come back as
+// they are, while a to z around it are turned into upper case in the fields, not in the free text.
+TEST_F(RecordLines, ByteLinesKeepTheBytesOfOtherLetters)
+{
+    for (const char *encoded : {"\xE5", "\xC3\xA5"}) {
+        const std::string letter = encoded;
+        SCOPED_TRACE(letter.size());
+        std::string pktnr, kode, oprind;
+        Punkt p;
+        bool ok = false;
+        const std::string point = " 6 m" + letter + "lt k" + letter + " 1 2 3 b" + letter;
+        getPunktLine(ByteLine(point), pktnr, kode, p.x, p.y, p.z, oprind, p.r1, p.r2, p.r3, p.i1, p.i2, p.i3, p.r4,
+                     ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(pktnr, "M" + letter + "LT");
+        EXPECT_EQ(kode, "K" + letter);
+        EXPECT_EQ(oprind, "B" + letter);
+
+        std::string text;
+        double rot = 0;
+        int size = 0, just = 0;
+        const std::string tekst = "10 t" + letter + " 1 2 0 100 0 Bl" + letter + " hus";
+        getTekstLine(ByteLine(tekst), kode, p.x, p.y, p.z, rot, size, just, text, ok);
+        EXPECT_EQ(kode, "T" + letter);
+        EXPECT_EQ(text, "Bl" + letter + " hus");
+    }
 }
 
 }  // namespace
